The plot theme tests do not check that the four channels can be told apart by the shape of their marks. The SVG test only counts fills in each channel's colour, so two channels sharing one mark would pass it. It also examines the traces for the light theme alone; for dark it looks at nothing but the black ground. The tests should fail when two channels carry the same mark, when one channel's marks vary, or when a marker does not look like its name, and the channel checks should cover both themes. This matters for readers who cannot rely on colour.

The comment at the top of the tests promises that the four channels are apart by their markers as well as by colour. The colour half of that promise is tested, but the marker half is not. In `ChannelsApartByMarkersAndHue`, a loop searches the SVG text for `fill:` followed by the channel's colour, increments `filled` at each hit, and then expects at least 9. That shows that something is filled in the colour often enough. It says nothing about what the filled thing looks like.

A concrete case makes the gap plain. Suppose channels 1 and 2 are both given `Marker::circle`. Each still has its own colour, so each colour is still found at least 9 times, `filled` passes for both, and the stroke count of 2 is unaffected. The hue and contrast checks look only at colours, so they pass too. The test named after markers therefore accepts a plot in which two channels carry the same mark.

The golden pictures would notice such a change, but only as a number of pixels that differ. The usual response to that is to look at the new picture and refresh the reference, and a duplicated mark only a few pixels wide is easy to miss there. A check that names the channel and says which other channel has the same shape is much harder to wave through.

The second gap is the dark theme. The present test reads `data::plotTheme(PlotThemeName::light)` and runs all its channel checks against that. The dark run comes afterwards and is only searched for `fill:rgb(0%,0%,0%)`. `PlotTheme.h` states that the channels differ in their marks in both themes, so the same checks belong to both. I turn the body of the test into `expectChannelsApart`, which takes the SVG text and the theme, and call it once for each theme.

One check does not carry over. The contrast of at least 4.5 is measured against 0xFFFFFF and applies to the light theme's traces. The header promises that ratio for labels, not for traces on black, and a dark red such as 0xAA0000 on black falls well short of it. I therefore keep that check in the test for the light theme alone, together with the white ground. The hue check moves into the shared function, because the dark theme is meant to use the chart's own palette and so should agree with the chart's hues at least as closely.

To compare shapes in the SVG I need more than a count. For every hit of the fill colour, `outlinesFilledIn` takes the element around it, reads the coordinates from its `d` attribute and subtracts the first point from all of them. What remains does not depend on where along the trace the mark sits. The test already relies on the way cairo writes colours and dashes into the file, so reading the path data from the same element is a modest extension of that.

Two made-up paths show the effect. A square written as `M 10 20 L 16 20 L 16 26 L 10 26 Z` becomes 0, 0, 6, 0, 6, 6, 0, 6. A diamond written as `M 13 19 L 17 23 L 13 27 L 9 23 Z` becomes 0, 0, 4, 4, 0, 8, -4, 4. Both have eight numbers, so counting points would not separate them, but their coordinates clearly differ. The same square drawn 90 pixels further right gives the same eight numbers as the first one, which is exactly what I want within a channel.

I do not compare those numbers for exact equality. Cairo keeps path coordinates in a fixed-point form, so the same marker at two fractional positions can come out with offsets that differ by a tiny amount. `alike` therefore accepts a difference below 0.05 in each coordinate and requires the same number of coordinates. Rounding the numbers to text and comparing strings looks simpler, but two nearly equal values on either side of a rounding boundary would then count as different.

The loop then has three things to say about marks. There must still be at least 9 of them, and I make that an `ASSERT_GE`, because the lines after it use `marks.front()`. Every mark in a channel's colour, the legend's included, must be like the first one. And the first one must not be like that of any earlier channel. If a filled element had no path data, its outline would be empty, and two such channels would compare as alike and fail, so the check cannot pass on nothing.

With two channels sharing a circle, the new lines behave differently from the old ones. Channel 1 stores its outline in `shapes`. Channel 2 reaches the comparison with an outline that matches the stored one, `alike` returns true, and `EXPECT_FALSE` fails with the text that this is the shape of channel 1 too. The scoped trace adds the channel under test, and the caller's trace adds the theme.

Outlines that differ still do not show that a marker is what its name says. For that I call `drawMarker` directly and draw each of the four values alone, white on black, in `markerPicture`. I scale by 16, so that a mark a few pixels wide becomes large enough for its shape to dominate over how its edge falls on the pixel grid. The picture is 480 pixels wide, which leaves 15 unscaled pixels on each side of the centre, and the test expects the mark to stay clear of the picture's edge.

The geometry gives expectations that do not depend on the size `drawMarker` chooses. A circle fills π/4 of its bounding box, a square all of it, and an upright triangle and a diamond half each. I allow 0.05 either way for the pixels at the border. The share cannot tell the triangle from the diamond, so I also compare every pair and expect them to differ in at least a tenth of the larger one's area. A circle and a square of equal area and centre differ by roughly 18 percent, so that limit leaves room without being empty.

Comparing two pictures pixel by pixel is already done inside `matchesGoldenPng`, after the sizes have been found equal. I move that loop into `pixelsApart` and use it in both places. The golden comparison keeps its result and its message, because the function counts the same pixels over the same width and height. The marker pictures all have one size, so the condition that the function states in its comment holds for them as well.

No existing check is loosened: the minimum of 9 marks, the two strokes, the single dotted grid, the hue tolerance of 2.0, the light contrast, both grounds and the rejected theme name all remain. The first SVG run still passes no `--theme`, so it continues to pin light as the default for that format. The strokes, the solid traces and the hues are now also checked for dark. What I rely on there is that the drawing code treats both themes alike apart from their looks, which is what the headers describe.

@@ -1,16 +1,18 @@
 // veltor-data plot's themes: light (the default for SVG and PDF) and dark (the default for PNG),
 // each against its golden picture; the labels' contrast against the ground measured on the PNG;
-// the four channels apart by their markers as well as colour.
+// the four channels apart, in either theme, by the shape of their markers as well as by colour.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "chart/Colours.h"
 #include "platform/screen/Framebuffer.h"
@@ -49,6 +51,30 @@
 uint32_t pixel(cairo_surface_t* image, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
   return *reinterpret_cast<const uint32_t*>(row + 4 * x) & 0xFFFFFF;
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(cairo_surface_t* one, cairo_surface_t* other) {
+  int apart = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(one); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(one); ++x) apart += pixel(one, x, y) != pixel(other, x, y);
+  return apart;
+}
+
+// A marker alone in the middle of a square picture, white on black, enlarged so that its shape
+// counts and not how its edge falls on the pixels.
+constexpr int markerScale = 16;
+constexpr int markerSide = 30 * markerScale;
+Surface markerPicture(data::Marker marker) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, markerSide, markerSide), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(image.get());
+  cairo_scale(cr, markerScale, markerScale);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  data::setColour(cr, 0xFFFFFF);
+  data::drawMarker(cr, marker, 15, 15);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  return image;
 }
 
 // The plot of fourWaves() as a PNG in `theme`, in `dir`. Named from within `dir`, the file's title
@@ -83,10 +109,7 @@
              cairo_image_surface_get_height(got.get()) != cairo_image_surface_get_height(wanted.get())) {
     why = "the sizes differ";
   } else {
-    int differing = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(got.get()); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(got.get()); ++x)
-        differing += pixel(got.get(), x, y) != pixel(wanted.get(), x, y);
+    const int differing = pixelsApart(got.get(), wanted.get());
     if (differing == 0) return ::testing::AssertionSuccess();
     why = std::to_string(differing) + " pixels differ";
   }
@@ -144,16 +167,74 @@
   }
 }
 
-// In the SVG (light unless told): a solid trace per channel with filled markers of its colour along
-// it, in a colour of its chart colour's hue that reads on white; the ground white, and black for
-// --theme dark.
-TEST(PlotTheme, ChannelsApartByMarkersAndHue) {
-  TempDir dir;
-  const std::string file = dir.write("waves.dat", fourWaves());
-  const std::string svg = (dir.path / "waves.svg").string();
-  ASSERT_EQ(runDataTool({"plot", file, "-o", svg, "--no-journal"}).status, 0);
-  const std::string text = TempDir::read(svg);
-  const data::PlotTheme& light = data::plotTheme(PlotThemeName::light);
+// Each marker looks like its name: it fills the share of its bounding box that the shape does, and
+// no two of them cover nearly the same pixels.
+TEST(PlotTheme, MarkersAreFourShapes) {
+  const struct {
+    const char* name;
+    data::Marker marker;
+    double share;
+  } shapes[] = {{"circle", data::Marker::circle, M_PI / 4},
+                {"square", data::Marker::square, 1},
+                {"triangle", data::Marker::triangle, 0.5},
+                {"diamond", data::Marker::diamond, 0.5}};
+  std::vector<Surface> pictures;
+  std::vector<int> areas;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    pictures.push_back(markerPicture(shape.marker));
+    cairo_surface_t* image = pictures.back().get();
+    int left = markerSide, right = -1, top = markerSide, bottom = -1, area = 0;
+    for (int y = 0; y < markerSide; ++y)
+      for (int x = 0; x < markerSide; ++x) {
+        if (pixel(image, x, y) == 0) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++area;
+      }
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(pixel(image, markerSide / 2, markerSide / 2), 0xFFFFFFu) << "filled at its centre";
+    EXPECT_GT(std::min(left, top), 0) << "clear of the picture's edge";
+    EXPECT_LT(std::max(right, bottom), markerSide - 1) << "clear of the picture's edge";
+    EXPECT_NEAR(area / ((right - left + 1.0) * (bottom - top + 1.0)), shape.share, 0.05);
+    for (size_t other = 0; other < areas.size(); ++other)
+      EXPECT_GE(pixelsApart(image, pictures[other].get()), std::max(area, areas[other]) / 10)
+          << "too like the " << shapes[other].name;
+    areas.push_back(area);
+  }
+}
+
+// A mark's outline in an SVG: its path's coordinates, x and y in turn, less its first point.
+using Outline = std::vector<double>;
+
+// The outlines of everything filled in `rgb`, a colour as cairo writes it; empty for what is no path.
+std::vector<Outline> outlinesFilledIn(const std::string& svg, const std::string& rgb) {
+  const std::string fill = "fill:" + rgb + ";";
+  const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  std::vector<Outline> outlines;
+  for (size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
+    const size_t begin = svg.rfind('<', at);
+    const std::string element = svg.substr(begin, svg.find('>', at) - begin);
+    Outline& outline = outlines.emplace_back();
+    const size_t points = element.find(" d=\"");
+    if (points == std::string::npos) continue;
+    const std::string path = element.substr(points + 4, element.find('"', points + 4) - points - 4);
+    for (std::sregex_iterator it(path.begin(), path.end(), number), end; it != end; ++it)
+      outline.push_back(std::stod(it->str()));
+    for (size_t i = outline.size(); i-- > 0;) outline[i] -= outline[i % 2];
+  }
+  return outlines;
+}
+
+// The same outline but for the rounding of cairo's coordinates.
+bool alike(const Outline& one, const Outline& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](double a, double b) { return std::abs(a - b) < 0.05; });
+}
+
+// In `text`, an SVG of fourWaves() in `theme`: a solid trace per channel in a colour of its chart
+// colour's hue, with filled markers of that colour along it, all of one shape that no other channel has.
+void expectChannelsApart(const std::string& text, const data::PlotTheme& theme) {
   // As cairo writes it: rgb(100%,100%,33.333333%).
   const auto percent = [](uint32_t rgb, int shift) {
     char part[32];
@@ -163,25 +244,27 @@
     if (shown.back() == '.') shown.pop_back();
     return shown + "%";
   };
+  std::vector<Outline> shapes;  // the mark of each channel so far
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i + 1));
-    const uint32_t colour = light.channels[i].colour;
+    const uint32_t colour = theme.channels[i].colour;
     const std::string rgb = "rgb(" + percent(colour, 16) + "," + percent(colour, 8) + "," + percent(colour, 0) + ")";
     // The markers along 600 s on about 900 columns, every markerSpacing columns, and the legend's.
-    size_t filled = 0, stroked = 0;
-    for (size_t at = text.find("fill:" + rgb + ";"); at != std::string::npos;
-         at = text.find("fill:" + rgb + ";", at + 1))
-      ++filled;
+    const std::vector<Outline> marks = outlinesFilledIn(text, rgb);
+    size_t stroked = 0;
     for (size_t at = text.find("stroke:" + rgb + ";"); at != std::string::npos;
          at = text.find("stroke:" + rgb + ";", at + 1))
       ++stroked;
-    EXPECT_GE(filled, 9u) << "markers in " << rgb;
+    ASSERT_GE(marks.size(), 9u) << "markers in " << rgb;
+    for (const Outline& mark : marks) EXPECT_TRUE(alike(mark, marks.front())) << "one shape for the channel";
+    for (size_t other = 0; other < shapes.size(); ++other)
+      EXPECT_FALSE(alike(marks.front(), shapes[other])) << "the shape of channel " << other + 1 << " too";
+    shapes.push_back(marks.front());
     EXPECT_EQ(stroked, 2u) << "the trace and the legend's stroke in " << rgb;
   }
   EXPECT_NE(text.find("stroke-dasharray:2,3"), std::string::npos) << "the grid dotted";
   EXPECT_EQ(text.find("stroke-dasharray", text.find("stroke-dasharray:2,3") + 1), std::string::npos)
       << "the traces solid: no spike's peak lost in a gap";
-  EXPECT_NE(text.find("fill:rgb(100%,100%,100%)"), std::string::npos) << "a white ground";
 
   const auto hue = [](uint32_t rgb) {
     const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
@@ -190,12 +273,34 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i + 1));
     const uint32_t chart = vgaPalette[static_cast<size_t>(channelColours[i])];
-    EXPECT_NEAR(hue(light.channels[i].colour), hue(chart), 2.0);
-    EXPECT_GE(data::contrastRatio(light.channels[i].colour, 0xFFFFFF), 4.5);
-  }
+    EXPECT_NEAR(hue(theme.channels[i].colour), hue(chart), 2.0);
+  }
+}
+
+// The SVG is light unless told, its ground white and its traces' colours reading on it; the ground
+// is black for --theme dark. The channels are apart in both.
+TEST(PlotTheme, ChannelsApartByMarkersAndHue) {
+  TempDir dir;
+  const std::string file = dir.write("waves.dat", fourWaves());
+  const std::string svg = (dir.path / "waves.svg").string();
+  ASSERT_EQ(runDataTool({"plot", file, "-o", svg, "--no-journal"}).status, 0);
+  const std::string light = TempDir::read(svg);
+  const data::PlotTheme& lightTheme = data::plotTheme(PlotThemeName::light);
+  {
+    SCOPED_TRACE("light");
+    expectChannelsApart(light, lightTheme);
+  }
+  EXPECT_NE(light.find("fill:rgb(100%,100%,100%)"), std::string::npos) << "a white ground";
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GE(data::contrastRatio(lightTheme.channels[i].colour, 0xFFFFFF), 4.5) << "channel " << i + 1;
 
   ASSERT_EQ(runDataTool({"plot", file, "-o", svg, "--no-journal", "--theme", "dark"}).status, 0);
-  EXPECT_NE(TempDir::read(svg).find("fill:rgb(0%,0%,0%)"), std::string::npos) << "a black ground";
+  const std::string dark = TempDir::read(svg);
+  {
+    SCOPED_TRACE("dark");
+    expectChannelsApart(dark, data::plotTheme(PlotThemeName::dark));
+  }
+  EXPECT_NE(dark.find("fill:rgb(0%,0%,0%)"), std::string::npos) << "a black ground";
   const auto wrong = runDataTool({"plot", file, "-o", svg, "--theme", "blue"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("--theme takes light or dark, not 'blue'"), std::string::npos) << wrong.err;
